The saved-progress tests promise more than they check. The test named for each plain setter tries a single one. The relaunch test claims that a field lost in loading would show, yet it compares only the stored text, which loading leaves alone.

For every member of the document, the tests should show that a changed value is stored and read back by the next launch. Values repaired while loading damaged text should also survive a save and a relaunch. Otherwise a member that is mixed up or dropped could silently cost players their progress.

The weakest spot is EachPlainSetterStoresOnlyItsOwnField. Its name speaks of each setter, but its body calls SetHasSubmittedHighRating(true) and nothing else. The technique is sound: take the stored document, apply the setter, patch the one expected member into the old document and compare the whole documents. It is just applied to one member out of twenty. If SetSfxVolume wrote into the music volume, this test would still pass.

The second weakness is subtler. RelaunchReadsTheStoredDocumentWithoutWriting takes the text before the relaunch and says in a comment that a field lost in loading would show up as a difference in the text below. The comparison below is between StoredText() and before, and StoredText() reads the store. Loading does not write, which is exactly what the test's name says, so the stored text stays the same however badly the loaded object turned out.

A concrete input makes that clear. The test stores position (1.5, 2, 3) and rotation (0, 90, 0). Suppose loading dropped the rotation. Today money() is still 250, the x of the position is still 1.5, and the store still holds the old text, so everything passes. When the loaded object is asked for its own text through ToText(), the 90 is missing and the comparison with before fails. The comment then becomes true, so I can leave it as it stands.

For the setters I want a table with one row per member: the member's name, a value unlike its default written as JSON text, a function that puts the value there, and a function that reads it through the getter. The value as JSON text serves two purposes. It can be parsed for comparison, and it can be pasted into a hand-made document. The reader returns a JsonValue, so a bool is compared as a bool and a list as a list, with no separate columns for each type.

I considered simply repeating the existing body for each setter inside one test. That is shorter at first, but the first stale value would leak into the next step, and a failure would not say which member it belongs to without extra tracing. The file already uses a parameterized suite for unreadable documents, built on WithParamInterface over the same fixture. Following that pattern gives each member its own fresh fixture and its own test name.

Three questions are worth asking of each row. Does the change alter just that member of the stored document? Does the next launch read the value back while the other members stay at their defaults? Does the value load when it is the sole member of the document? The third question matters because a document written by an older build may lack members, and a relaunch of a full document never exercises that path.

Take _sfxVolume with the value 40. Its default is 100, so the first test starts by asserting that the stored value differs from 40. After SetSfxVolume(40), the getter has to give 40, and the stored document has to equal the old one with only _sfxVolume replaced. After a relaunch, the loaded object has to equal the defaults with that one member at 40. Loading {"_sfxVolume":40} by hand has to give the same object. None of this is asked today by the test that carries the setters' name.

Some members have no plain setter. The lists behind starsCollected() and deliveryAgency() are changed in place by their users, who then call Save(), so their rows do the same. The unlocked characters grow through BuyPlayerStar. With a star price of 0 that purchase succeeds on a new save and spends nothing, which keeps the rest of the document still. The control mode has to be read through controlModeValue(), because controlMode() also notifies the stick panel.

Three members do not fit one short JSON value comfortably: the planes, the location and the missions. I put them into the relaunch test instead, where a plane, both location vectors and a mission count are stored before the relaunch and checked through their getters after it. The plane is bought with a star price of 0 as well, so the balance of 250 that the test already expects is untouched.

A table like this goes stale as soon as someone adds a member and forgets the row. A small extra test therefore compares the names in the default document with the names in the table plus those three. Both lists are sorted first, since order is not the point here. Adding a member without a case then fails by name, and that keeps the promise of covering every member honest.

The expected documents need the defaults as a starting point. A newly built SaveData gives them through ToJson() without touching the shared instance or the store, so a small fixture helper can patch one member into that. The same helper sharpens the test with the unknown member and the text in _stars: the loaded object must equal the defaults with _money at 12. That covers every other member at once, and it also shows that _future is not carried along. A comparison with the plain defaults also fits right after Reset(), which is meant to write the fresh document and not only replace the object.

Repaired values deserve a second launch too. When _stars is stored as 3000000000, the test now checks that it reads as INT_MAX and stops there. Saving at that point should store the clamped number, so the next launch has to read INT_MAX again. The existing check that no unreadable copy was set aside then runs after the second launch. Since the map carries over, it covers both launches.

The damaged vectors are similar. For the null component case the position reads as (0, 2, 3) with a warning. After Save() and a relaunch the same position has to come back, this time with no warning about _lastestPlayerLoc, because the document now holds a proper number. The sink must be cleared before the second launch, or the warning from the first would still be found.

The mission table has one more gap of this kind. Its relaunch reads the count of 3 for mission 3 but never changes the table again, and a table rebuilt from two lists could well look up correctly and still update wrongly. Offering 2 for mission 3 and 2 for mission 1 after the relaunch should leave the values at 3 and 2, with the keys still 3 and 1. Only tests are involved. The new lines need std::sort and use std::array directly, so I include both headers.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -66,6 +68,13 @@
     // write would be caught.
     std::string StoredText() { return rt->settings().GetString(SaveData::StorageKey); }
     Engine::JsonValue StoredJson() { return Engine::JsonValue::parse(StoredText()); }
+    // The default document with one member replaced. It is built from a separate object, so neither
+    // the shared instance nor the store is touched.
+    static Engine::JsonValue DefaultsWith(const std::string& member, const Engine::JsonValue& value) {
+        Engine::JsonValue doc = SaveData().ToJson();
+        doc[member] = value;
+        return doc;
+    }
 };
 
 TEST_F(SaveDataTest, FirstUseWritesTheDefaultsInDocumentOrder) {
@@ -96,7 +105,15 @@
 
 TEST_F(SaveDataTest, RelaunchReadsTheStoredDocumentWithoutWriting) {
     SaveData::instance()->AddMoney(250);
-    SaveData::instance()->SetLastestPlayerLoc({Engine::Vector3{1.5f, 2, 3}, Engine::Vector3{0, 90, 0}});
+    const std::array<Engine::Vector3, 2> loc{Engine::Vector3{1.5f, 2, 3}, Engine::Vector3{0, 90, 0}};
+    SaveData::instance()->SetLastestPlayerLoc(loc);
+    Foundation::Data::Aircraft plane;
+    plane.name = "Second Plane";
+    plane.priceStar = 0;
+    ASSERT_TRUE(SaveData::instance()->BuyPlaneStar(plane));
+    Game::Core::MissionData mission;
+    mission._id = 8;
+    SaveData::instance()->AddMission(mission, 2);
     // Taken before the relaunch, so that loading which lost a field or put back a default would
     // show up as a difference in the text below.
     std::string before = StoredText();
@@ -105,6 +122,15 @@
     auto save = SaveData::instance();
     EXPECT_EQ(save->money(), 250);
     EXPECT_FLOAT_EQ(save->lastestPlayerLoc()[0].x, 1.5f);
+    EXPECT_EQ(save->lastestPlayerLoc(), loc);
+    ASSERT_EQ(save->unlockedPlanes().size(), 2u);
+    EXPECT_EQ(save->unlockedPlanes().back(), "Second Plane");
+    int count = 0;
+    EXPECT_TRUE(save->missions().TryGetValue(8, count));
+    EXPECT_EQ(count, 2);
+    // The loaded object has to print the old text itself; the store keeps that text even when
+    // loading loses something, because loading does not write.
+    EXPECT_EQ(save->ToText(), before);
     EXPECT_EQ(StoredText(), before);
     // Repeated calls within one launch hand out the same object, so callers share one balance and
     // one set of listeners.
@@ -186,17 +212,107 @@
     int stars = 0;
     EXPECT_TRUE(SaveData::instance()->missions().TryGetValue(3, stars));
     EXPECT_EQ(stars, 3);
-}
-
-TEST_F(SaveDataTest, EachPlainSetterStoresOnlyItsOwnField) {
+    // The table that was read back follows the same rules: the 2 for mission 3 is dropped, and the
+    // 2 for mission 1 replaces its 1 in place.
+    SaveData::instance()->AddMission(m3, 2);
+    SaveData::instance()->AddMission(m1, 2);
+    EXPECT_EQ(StoredJson()["_missions"]["keys"], Engine::JsonValue::array({3, 1}));
+    EXPECT_EQ(StoredJson()["_missions"]["values"], Engine::JsonValue::array({3, 2}));
+}
+
+// One member of the document with a value unlike its default: how the value gets there and how it
+// is read back.
+struct StoredMember {
+    const char* member;
+    const char* value;  // JSON text
+    std::function<void(SaveData&)> change;
+    std::function<Engine::JsonValue(SaveData&)> read;
+};
+
+// The lists are changed in place and then saved, as their users do. The character costs 0 stars, so
+// a new save can afford it and no other member changes.
+const std::vector<StoredMember>& StoredMembers() {
+    static const std::vector<StoredMember> members = {
+        {"_stars", "7", [](SaveData& s) { s.SetStars(7); }, [](SaveData& s) { return s.stars(); }},
+        {"_starsCollected", "[4, 0, 9]", [](SaveData& s) { s.starsCollected() = {4, 0, 9}; s.Save(); },
+         [](SaveData& s) { return s.starsCollected(); }},
+        {"_unlockedPlayers", "[0, 2]", [](SaveData& s) { s.BuyPlayerStar(2, 0); },
+         [](SaveData& s) { return s.unlockedPlayers(); }},
+        {"_player", "2", [](SaveData& s) { s.SetPlayer(2); }, [](SaveData& s) { return s.player(); }},
+        {"_money", "1234", [](SaveData& s) { s.SetMoney(1234); }, [](SaveData& s) { return s.money(); }},
+        {"_deliveryAgency", "[6, 1]", [](SaveData& s) { s.deliveryAgency() = {6, 1}; s.Save(); },
+         [](SaveData& s) { return s.deliveryAgency(); }},
+        {"_controlMode", "1", [](SaveData& s) { s.SetControlMode(SaveData::ControlMode::tilt); },
+         [](SaveData& s) { return static_cast<int>(s.controlModeValue()); }},
+        {"_tiltSensivity", "4", [](SaveData& s) { s.SetTiltSensivity(4); }, [](SaveData& s) { return s.tiltSensivity(); }},
+        {"_leftHandedMode", "true", [](SaveData& s) { s.SetLeftHandedMode(true); },
+         [](SaveData& s) { return s.leftHandedMode(); }},
+        {"_graphicsTier", "1", [](SaveData& s) { s.SetGraphicsTier(1); }, [](SaveData& s) { return s.graphicsTier(); }},
+        {"_sfxVolume", "40", [](SaveData& s) { s.SetSfxVolume(40); }, [](SaveData& s) { return s.sfxVolume(); }},
+        {"_musicVolume", "65", [](SaveData& s) { s.SetMusicVolume(65); }, [](SaveData& s) { return s.musicVolume(); }},
+        {"_suggestLowerQuality", "false", [](SaveData& s) { s.SetSuggestLowerQuality(false); },
+         [](SaveData& s) { return s.suggestLowerQuality(); }},
+        {"_isFirstLaunch", "false", [](SaveData& s) { s.SetIsFirstLaunch(false); },
+         [](SaveData& s) { return s.isFirstLaunch(); }},
+        {"_hasSubmittedHighRating", "true", [](SaveData& s) { s.SetHasSubmittedHighRating(true); },
+         [](SaveData& s) { return s.hasSubmittedHighRating(); }},
+        {"_hasShownRating", "true", [](SaveData& s) { s.SetHasShownRating(true); },
+         [](SaveData& s) { return s.hasShownRating(); }},
+        {"_hasShownRepeatedRating", "true", [](SaveData& s) { s.SetHasShownRepeatedRating(true); },
+         [](SaveData& s) { return s.hasShownRepeatedRating(); }},
+    };
+    return members;
+}
+
+class SaveDataMemberTest : public SaveDataTest, public ::testing::WithParamInterface<StoredMember> {
+protected:
+    Engine::JsonValue Value() const { return Engine::JsonValue::parse(GetParam().value); }
+};
+
+TEST_P(SaveDataMemberTest, ChangeStoresOnlyItsOwnMember) {
     auto save = SaveData::instance();
     Engine::JsonValue before = StoredJson();
-    save->SetHasSubmittedHighRating(true);
-    Engine::JsonValue after = StoredJson();
+    // A value equal to the default would prove nothing.
+    ASSERT_NE(before[GetParam().member], Value());
+    GetParam().change(*save);
+    EXPECT_EQ(GetParam().read(*save), Value());
     // Patches the one expected change into the old document; comparing whole documents then proves
     // that no other member moved.
-    before["_hasSubmittedHighRating"] = true;
-    EXPECT_EQ(after, before);
+    before[GetParam().member] = Value();
+    EXPECT_EQ(StoredJson(), before);
+}
+
+TEST_P(SaveDataMemberTest, NextLaunchReadsTheChangedValue) {
+    GetParam().change(*SaveData::instance());
+    Launch();
+    auto save = SaveData::instance();
+    EXPECT_EQ(GetParam().read(*save), Value());
+    EXPECT_EQ(save->ToJson(), DefaultsWith(GetParam().member, Value()));
+}
+
+TEST_P(SaveDataMemberTest, LoadsAsTheOnlyMemberOfTheDocument) {
+    rt->settings().SetString(SaveData::StorageKey, std::string("{\"") + GetParam().member + "\":" + GetParam().value + "}");
+    auto save = SaveData::instance();
+    EXPECT_EQ(GetParam().read(*save), Value());
+    EXPECT_EQ(save->ToJson(), DefaultsWith(GetParam().member, Value()));
+    EXPECT_FALSE(rt->settings().HasKey(SaveData::UnreadableKey));
+}
+
+// The test name is the member's name without its leading underscore.
+INSTANTIATE_TEST_SUITE_P(Members, SaveDataMemberTest, ::testing::ValuesIn(StoredMembers()),
+                         [](const auto& info) { return std::string(info.param.member + 1); });
+
+TEST_F(SaveDataTest, EveryMemberOfTheDocumentHasARelaunchCase) {
+    // These three are covered by RelaunchReadsTheStoredDocumentWithoutWriting; a member added to
+    // the document later needs a row in StoredMembers().
+    std::vector<std::string> covered{"_unlockedPlanes", "_lastestPlayerLoc", "_missions"};
+    for (const auto& m : StoredMembers()) covered.push_back(m.member);
+    std::vector<std::string> members;
+    Engine::JsonValue doc = SaveData().ToJson();
+    for (auto it = doc.begin(); it != doc.end(); ++it) members.push_back(it.key());
+    std::sort(covered.begin(), covered.end());
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(covered, members);
 }
 
 // One stored text that cannot be loaded as a whole, with a fragment of the error it must log.
@@ -250,6 +366,8 @@
     EXPECT_EQ(save->money(), 12);
     EXPECT_EQ(save->stars(), 0);
     EXPECT_EQ(save->graphicsTier(), 2);
+    // The balance is all that was taken over, and _future is not carried along.
+    EXPECT_EQ(save->ToJson(), DefaultsWith("_money", 12));
     EXPECT_FALSE(rt->settings().HasKey(SaveData::UnreadableKey));
 }
 
@@ -262,6 +380,8 @@
     auto fresh = SaveData::instance();
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->stars(), 0);
+    // The reset is stored as well, so a relaunch at this point would not bring the 5 back.
+    EXPECT_EQ(StoredJson(), SaveData().ToJson());
     fresh->SetStars(2);
     // The single notice comes from SetStars(5) on the old object; the change on the fresh one does
     // not reach listeners subscribed before the reset.
@@ -404,6 +524,14 @@
         EXPECT_EQ(save->lastestPlayerLoc()[1], c.rotation);
         EXPECT_FALSE(rt->settings().HasKey(SaveData::UnreadableKey));
         EXPECT_TRUE(sink->Contains(Engine::LogLevel::Warning, "_lastestPlayerLoc"));
+        // Saving stores the repaired vectors, so the next launch reads them without a warning.
+        save->Save();
+        sink->Clear();
+        Launch();
+        save = SaveData::instance();
+        EXPECT_EQ(save->lastestPlayerLoc()[0], c.position);
+        EXPECT_EQ(save->lastestPlayerLoc()[1], c.rotation);
+        EXPECT_FALSE(sink->Contains(Engine::LogLevel::Warning, "_lastestPlayerLoc"));
     }
 }
 
@@ -454,6 +582,11 @@
         rt->settings().SetString(SaveData::StorageKey, std::string("{\"") + c.member + "\":" + c.stored + "}");
         auto save = SaveData::instance();
         EXPECT_EQ(c.read(*save), c.expected);
+        // The value at the edge is what gets saved, and it reads the same on the next launch. The
+        // map carries over, so the check for a set-aside copy below covers both launches.
+        save->Save();
+        Launch();
+        EXPECT_EQ(c.read(*SaveData::instance()), c.expected);
         EXPECT_FALSE(rt->settings().HasKey(SaveData::UnreadableKey));
     }
 }
